The eleven plain text children of DocInfo, from DocID to CreatorVersion, are spelled out three times: where parse_doc_info reads them, in its list of known children, and where write_doc_info writes them. A field added to one place and forgotten in another still compiles, and then it is lost on writing or written twice. State each of these children and its field once, so that reading, recognising and writing cannot disagree. This is a pure cleanup: parsed records, kept unknown children, the written child order and the position of Keywords must all stay as they are.

The plain text fields of DocInfo are handled by three separate pieces of code. parse_doc_info has eleven assignments of the form owned_text(child_text(element, "Title")), one per field. Further down, its kChildren array repeats those eleven names among fourteen, and write_doc_info has eleven write_text_child calls that pair the same names with the same members again. Nothing ties the three together except the care of whoever touches them.

The known-name list is the dangerous one. keep_unknown_xml stores every child it is not told about, and restore_kept_xml puts those children back after the fields are written. If a new field is read and written but its name is missing from kChildren, the child ends up both in the field and in info.kept, so the written file holds it twice. If the write call is the one forgotten, the name counts as known and the text silently disappears. A wrong pairing, such as the name ModDate with creation_date, is equally easy to make in one of the two long runs and compiles just as well.

What the three places share is a pair: a child name and the std::optional<std::string> member that holds its text. A pointer to member expresses the second half directly, so a small struct with a string_view and a std::optional<std::string> DocInfo::* is enough. With the pairs in a constexpr table, reading becomes a loop that assigns info.*field, and writing becomes a loop that passes info.*field to write_text_child. Neither call changes its meaning, since both already take the name as an argument.

The one complication is the written order. write_doc_info puts Keywords between Cover and Creator, and Keywords is not a plain text field, because write_keywords has its own rules. I considered a single table with a test for the name "Creator" inside the write loop, but that hides the position of Keywords in a string comparison. Two tables, nine entries before Keywords and two after, keep the order readable: write_doc_info loops over the first, calls write_keywords, and loops over the second. The table names say where they stand, so someone who adds a field has to decide on which side of Keywords it belongs.

keep_unknown_xml wants its names as a span of string_view, which a table of pairs cannot supply directly. It does accept several KnownNames in one call and keeps only what lies outside every one of them, so I can pass the three special names, CustomDatas, Keywords and Producer, as one list and the names of each table as two more. A small constexpr function copies the name column into a std::array at compile time, which needs the <array> header. The arrays are static constexpr, like the present kChildren, so nothing is built per call. The alternative, leaving the full list of fourteen names by hand, would remove the harmless part of the repetition and keep the harmful one.

Take a DocInfo element with the children Title "A", Note "n" and Creator "C". Today title becomes "A", creator becomes "C", the other nine text fields stay absent, and Note is the only child outside kChildren, so it alone goes into kept. With the tables, the first loop sets title and leaves its other eight members absent, and the second sets creator and leaves creator_version absent. Title and Creator are found in the two derived name lists, so Note is again the only child kept. Writing gives Title, then Creator, and restore_kept_xml puts Note back after Title, its anchor, as it does now.

Absent and empty must stay distinct, and they do. For an empty Title element, child_text gives an empty view, owned_text turns it into an empty string, and write_text_child still writes an empty child. For a missing Title, the member receives nullopt and no child is written. The loops run the same functions with the same arguments, so there is no new path for either case.

Producer stays out of the tables on purpose. parse_doc_info reads a Producer child, but when there is none it takes the value from the custom datum of that name, and the producer is written as a custom datum rather than as a text child. Placing it in a table that also drives the writer would add a Producer child to the output. It therefore keeps its own assignment and its place in the short list, and the comment there has to say why those three names are still written out by hand.

The order of reading plays no part in the result, since none of these eleven reads can fail. A CustomData without a Name is still reported before any of them, because that loop stands ahead of the text fields and I leave it there. The names and signatures of the public functions do not change, so package reading and writing and the metadata code are unaffected.

A test should pin down what the tables now decide. A record with all eleven fields set to distinct values and two keywords should write its children in exactly the present order, with Keywords between Cover and Creator, and should read back equal to itself with an empty kept. The distinct values matter, because they expose a name paired with the wrong member in a way that equal strings would not. Comparing each child's text with its field after writing catches the case where reading and writing share the same wrong pair, which a round trip alone would miss.

@@ -7,6 +7,7 @@
 #include "core/model/entry_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 #include "core/model/child_records.h"
@@ -116,6 +117,32 @@
   parent.children.push_back(std::move(keywords));
 }
 
+// A DocInfo child that is plain text, and the field that holds it.
+struct InfoText {
+  std::string_view name;
+  std::optional<std::string> DocInfo::*field;
+};
+
+// The plain text children in written order, in two parts because Keywords is written between them.
+// Reading, the list of known children and writing all go by these tables, so a new text field
+// needs an entry here and nothing else in this file.
+constexpr InfoText kTextsBeforeKeywords[] = {
+    {"DocID", &DocInfo::doc_id},           {"Title", &DocInfo::title},
+    {"Author", &DocInfo::author},          {"Subject", &DocInfo::subject},
+    {"Abstract", &DocInfo::abstract_text}, {"CreationDate", &DocInfo::creation_date},
+    {"ModDate", &DocInfo::mod_date},       {"DocUsage", &DocInfo::doc_usage},
+    {"Cover", &DocInfo::cover}};
+constexpr InfoText kTextsAfterKeywords[] = {
+    {"Creator", &DocInfo::creator}, {"CreatorVersion", &DocInfo::creator_version}};
+
+// The names of a table alone, in the form keep_unknown_xml takes.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const InfoText (&texts)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = texts[i].name;
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> keywords_of(const DocInfo& info) {
@@ -239,17 +266,8 @@
       info.custom_datas.emplace_back(std::string(*name), data.text);
     }
   }
-  info.doc_id = owned_text(child_text(element, "DocID"));
-  info.title = owned_text(child_text(element, "Title"));
-  info.author = owned_text(child_text(element, "Author"));
-  info.subject = owned_text(child_text(element, "Subject"));
-  info.abstract_text = owned_text(child_text(element, "Abstract"));
-  info.creation_date = owned_text(child_text(element, "CreationDate"));
-  info.mod_date = owned_text(child_text(element, "ModDate"));
-  info.doc_usage = owned_text(child_text(element, "DocUsage"));
-  info.cover = owned_text(child_text(element, "Cover"));
-  info.creator = owned_text(child_text(element, "Creator"));
-  info.creator_version = owned_text(child_text(element, "CreatorVersion"));
+  for (const auto& [name, field] : kTextsBeforeKeywords) info.*field = owned_text(child_text(element, name));
+  for (const auto& [name, field] : kTextsAfterKeywords) info.*field = owned_text(child_text(element, name));
   info.producer = owned_text(child_text(element, "Producer"));
   // A Producer child takes precedence. If there is one, a custom datum named "Producer" stays in
   // custom_datas as an ordinary entry.
@@ -266,31 +284,21 @@
       datas.erase(it);
     }
   }
-  // Producer and Keywords belong in this list although they are handled apart: the producer is
-  // written as a custom datum, and read_keywords stores what is left over in Keywords by itself.
-  static constexpr std::string_view kChildren[] = {
-      "CustomDatas", "DocID",    "Title",   "Author",  "Subject",        "Abstract", "CreationDate",
-      "ModDate",     "DocUsage", "Cover",   "Keywords", "Creator",       "CreatorVersion",
-      "Producer"};
-  info.kept = keep_unknown_xml(element, {{{}, kChildren}});
+  // The children outside the text tables are named by hand, as each is handled apart: the producer
+  // is written as a custom datum, and read_keywords stores what is left over in Keywords by itself.
+  static constexpr std::string_view kChildren[] = {"CustomDatas", "Keywords", "Producer"};
+  static constexpr auto kBefore = names_of(kTextsBeforeKeywords);
+  static constexpr auto kAfter = names_of(kTextsAfterKeywords);
+  info.kept = keep_unknown_xml(element, {{{}, kChildren}, {{}, kBefore}, {{}, kAfter}});
   if (const XmlElement* keywords = find_child(element, "Keywords")) read_keywords(*keywords, info);
   return info;
 }
 
 XmlElement write_doc_info(const DocInfo& info) {
   XmlElement element = element_named("DocInfo");
-  write_text_child(element, "DocID", info.doc_id);
-  write_text_child(element, "Title", info.title);
-  write_text_child(element, "Author", info.author);
-  write_text_child(element, "Subject", info.subject);
-  write_text_child(element, "Abstract", info.abstract_text);
-  write_text_child(element, "CreationDate", info.creation_date);
-  write_text_child(element, "ModDate", info.mod_date);
-  write_text_child(element, "DocUsage", info.doc_usage);
-  write_text_child(element, "Cover", info.cover);
+  for (const auto& [name, field] : kTextsBeforeKeywords) write_text_child(element, name, info.*field);
   write_keywords(element, info);
-  write_text_child(element, "Creator", info.creator);
-  write_text_child(element, "CreatorVersion", info.creator_version);
+  for (const auto& [name, field] : kTextsAfterKeywords) write_text_child(element, name, info.*field);
   if (info.producer || !info.custom_datas.empty()) {
     XmlElement datas = element_named("CustomDatas");
     // The producer has to precede the other data because parse_doc_info takes the first entry of
